In the saved address map, a description can still contain line breaks other than carriage return and line feed. A vertical tab or form feed goes through unchanged, and a Unicode next line, line separator or paragraph separator ends up as "?" in the Windows-1252 file. Any line break in a description should become a blank, as address_map.h promises, so that each item stays one readable line.

The header of this module promises that a ";" or a line break in a description becomes a blank, so that each item stays one line of five fields. The function that keeps this promise is one_line(), and it tests for exactly three characters: u';', u'\r' and u'\n'. Unicode has five more characters that always end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) make five with no test here, of which the first two are also plain control codes. one_line() returns all five unchanged.

What happens next depends on the character. The map is saved in Windows-1252, and encode_cp1252 is declared to turn any character that the code page cannot hold into '?'. A description "Boiler", U+2028, "room" therefore leaves one_line() as it came in and reaches the file as "Boiler?room", which looks like damaged text. "Heat", form feed, "meter" keeps its form feed, because Windows-1252 has a byte for it, and a program that ends lines at form feeds sees the item split in two. With the wider test, the two descriptions become "Boiler room" and "Heat meter".

I put the set of characters into a small predicate, is_line_break(), and let one_line() ask for u';' or a line break. QChar::isSpace() would be shorter, but it also matches tabs and no-break spaces, which are not line breaks and which the map passes through today. QString::simplified() would go further still and trim and merge ordinary blanks. Replacing the characters after encoding is no option either, because by then a separator is a '?' like one that somebody typed.

The replacement stays one blank per character. A description with "\r\n" in it gives two blanks today and still gives two, because merging the pair would alter maps that are already correct under the present rule. All the characters concerned are single UTF-16 units, so looping over QChar is enough and no surrogate pair needs attention. The function only touches the text it is given, so positions and lengths do not depend on this change. The comment at the top of the file describes the listing but does not mention how descriptions are cleaned, so I state the rule there, next to the rest of the format.

A test should give a description each of the five characters in turn and expect a blank in its place in the result of address_map_text. It is worth checking a variable with a scale byte too, since its description probably appears on two lines. A description with a tab should come through unchanged, and one with "\r\n" should still give two blanks, so that the set grows neither too wide nor changes the old cases. Checking the saved bytes for U+2028 would also pin down that no '?' appears.

@@ -4,6 +4,9 @@
  * fields shared by a node's lines and has to come before item(), which writes a line and moves the
  * position on by the item's length. Disabled nodes and variables are left out and take up no
  * positions.
+ *
+ * A description is kept to one line: each ";" in it and each character that ends a line, those
+ * of Unicode included, is written as a blank, so that an item stays one line of five fields.
  */
 #include "address_map.h"
 
@@ -15,9 +18,27 @@
 
 const QString line_end = QStringLiteral("\r\n");
 
+// The characters at which Unicode always ends a line. The last three have no byte in
+// Windows-1252: left in a text, they would reach the file as '?'.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one blank for each character replaced, so CR LF gives two.
 QString one_line(QString text) {
     for (QChar& c : text) {
-        if (c == u';' || c == u'\r' || c == u'\n')
+        if (c == u';' || is_line_break(c))
             c = u' ';
     }
     return text;
